The presenter tests only simulate a running survey when a survey data file is loaded. No test covers the operator loading a saved time/depth log (".tdlg") during a survey. In that case the log's entries should join the live ones, but its survey name and settings must not be taken, because the name decides where the running survey saves. Please cover this case, including that the same file's name and settings are taken on Yes once the survey has ended. Tests should also be able to switch the running state simply, without leaving the presenter holding a reference to a loop's data.

The presenter learns whether a survey runs from a callback given to SetSurveyRunning. Its contract says that while the callback answers true, a loaded file's settings and survey name are not taken, because the name says where the running survey saves. The one place that sets the callback now is the loop over survey data files, where each case loads a ".qvd" path. A ".tdlg" log is a different kind of file, since it is the one that offers its settings to the operator, so the rule matters most there and is not pinned down.

The present setup also has an awkward detail. The lambda `[&c] { return c.running; }` captures a row of the loop's table by reference, but the presenter belongs to the fixture and outlives the loop. After the last case the callback refers to a row that no longer exists. Probably nothing calls it that late, so this is harmless today, but a second test should not copy the pattern.

I put a surveyRunning flag in the fixture, together with a small SetRunning helper that stores the value and installs a callback reading the flag. The callback then refers to something that lives as long as the presenter. I declare the flag before the presenter, so it is destroyed after it. The loop calls SetRunning(c.running), and each case sees the same true or false as before.

I considered installing the callback for every test when the presenter is made. That would be shorter at the call sites, but a presenter with no callback is a supported state, meaning that no survey runs. Wiring it everywhere would stop the other load tests from exercising that state. With a helper, only the tests that care about a running survey install the callback.

The new test saves a log while the survey is "Well 7" at latitude 52 degrees with entries at T0 and T0 + 600. It then drops the second entry, sets the depth at T0 to 123 m, moves the latitude to 10 degrees and renames the survey "Well 8". Loading the file with a survey running must give back T0 + 600 and leave the name, the latitude and the survey file path as they are. The depth at T0 must stay 123, because the log keeps its own entry when a file has one at the same time. If the rule broke, the name would read "Well 7" and SurveyFilePath would point at another file, which is the damage worth guarding against.

The second half calls SetRunning(false) and loads the same file again. Now the name must become "Well 7" and the latitude 52 degrees, while the two timestamps stay the same. Without this half, the first could pass for the wrong reason, for example because the file held no settings worth taking. The same bytes and the same answer giving two different outcomes shows that the running state makes the difference.

The dialogs need some care. The contract does not say whether a load during a survey shows a message, and the test should not invent a rule about it. A question without a scripted answer fails the test, and a leftover answer goes to the next question. So I script Yes three times in advance: the first load may use up to two of them, and the second still gets a Yes for its question. This also makes the first half stricter, since even an operator who agrees to everything must not change the running survey's name. For the same reason I do not assert a dialog count.

I call LoadFile directly rather than triggering the load action. A file name chosen through the scripted dialogs would queue behind any unused Yes and reach the wrong dialog. LoadFile also returns false when a file is refused, so the test can state that a log is accepted during a survey. What the grid displays after the load is outside this case, so I check the log and the settings alone. No production code has to change.

@@ -77,6 +77,14 @@
         return e;
     }
 
+    // Whether the presenter hears that a survey runs, from now on; before
+    // the first call it has no one to ask.
+    void SetRunning(bool running)
+    {
+        surveyRunning = running;
+        presenter->SetSurveyRunning([this] { return surveyRunning; });
+    }
+
     std::vector<std::int32_t> Timestamps()
     {
         std::vector<std::int32_t> t;
@@ -90,6 +98,7 @@
     qvp::TQtUiDispatcher dispatcher;
     TScriptedDialogs dialogs;
     qvp::TUiServicesScope services{&dispatcher, &dialogs};
+    bool surveyRunning = false;  // read by the presenter once SetRunning was called
     std::unique_ptr<M> presenter;
     QAction add, remove, load, save;
     QToolButton on, off;
@@ -317,6 +326,37 @@
     load.trigger();
     EXPECT_EQ(Timestamps(), (std::vector<std::int32_t>{T0, T0 + 600, T0 + 1200}));
     EXPECT_EQ(survey.settings.GetOptionSettings().GetSurveyName(), "Well 7");
+    EXPECT_NEAR(survey.settings.GetSurveySettings().GetLatitude(), 52 * Deg, 1e-9);
+}
+
+// A log loaded while a survey runs: its entries join, but its survey name
+// and settings are not taken whatever is answered, since the name says where
+// the running survey saves. Once the survey has ended they are taken on Yes.
+TEST_F(MemoryGridFiles, ALogLoadedWhileASurveyRunsGivesItsEntriesButNotItsSettings)
+{
+    const std::string path = survey.folder / "saved.tdlg";
+    ASSERT_TRUE(presenter->SaveFile(path));
+    survey.TimeDepth().RemoveEntry(T0 + 600);
+    survey.TimeDepth().SetEntryDepth(T0, 123);
+    auto& options = survey.settings.GetOptionSettings();
+    survey.settings.GetSurveySettings().SetLatitude(10 * Deg);
+    options.SetSurveyName("Well 8");
+    const std::string surveyFile = options.SurveyFilePath();
+    // Yes to whatever either load asks or tells.
+    for (int i = 0; i < 3; ++i) dialogs.Press(qvp::answer::Yes);
+
+    SetRunning(true);
+    EXPECT_TRUE(presenter->LoadFile(path));
+    EXPECT_EQ(Timestamps(), (std::vector<std::int32_t>{T0, T0 + 600}));
+    EXPECT_NEAR(Entry(T0).GetDepth(), 123, 1e-9) << "the log's own entry at T0 stays";
+    EXPECT_EQ(options.GetSurveyName(), "Well 8");
+    EXPECT_EQ(options.SurveyFilePath(), surveyFile);
+    EXPECT_NEAR(survey.settings.GetSurveySettings().GetLatitude(), 10 * Deg, 1e-12);
+
+    SetRunning(false);
+    EXPECT_TRUE(presenter->LoadFile(path));
+    EXPECT_EQ(Timestamps(), (std::vector<std::int32_t>{T0, T0 + 600}));
+    EXPECT_EQ(options.GetSurveyName(), "Well 7");
     EXPECT_NEAR(survey.settings.GetSurveySettings().GetLatitude(), 52 * Deg, 1e-9);
 }
 
@@ -664,7 +704,7 @@
             path = survey.folder / "Well 7 from the rig.qvd";
             ASSERT_TRUE(rig.doc.SaveToFile(path));
         }
-        presenter->SetSurveyRunning([&c] { return c.running; });
+        SetRunning(c.running);
         const std::size_t count = dialogs.AskedCount();
         dialogs.Choose(path);
         dialogs.Press(qvp::answer::Ok);
